The simulator's --mac option accepts only 12 bare hex digits, but Bluetooth tools usually print addresses as colon-separated pairs. A pasted address is therefore refused until the colons are removed by hand. Accept that form too, and mention it in the help.

Today the OPT_MAC case requires strlen(optarg) == 12 and is_hex(optarg), and then stores upper(optarg) in o->mac. An address such as 02:89:1b:55:03:46 has 17 characters, so the length test fails and the shared "invalid value" message follows. The existing comment even states that colons are rejected. That is a limit on how the address is typed, since the same twelve digits are acceptable without colons.

The value in o->mac should keep its present form of 12 upper-case hex digits. The default, kDefaultMac, has that form too, and the rest of the simulator probably puts the string into its lines as it is. So I normalise the argument while parsing and store no colons. I put this in a small helper, parse_mac, next to the other parsers, because the check now takes several steps and would clutter the switch. Like them, it returns false and leaves its output alone on failure.

Simply deleting every colon would be shorter, but it would also accept 0:2891B550346 or a value with a trailing colon, which are more likely typing mistakes. I therefore treat only a 17-character value as the separated form, and require a colon at each of the five places between pairs. The digits that remain go through the same length and hex test as a plain value. With this, 02:89:1b:55:03:46 is stored as 02891B550346, and 02891b550346 gives that same result before and after. A value like 02-89-1B-55-03-46 is still refused, as is a 17-character string with a colon out of place.

The help line has to describe the second form, and its %s must stay the second placeholder because the text is a single printf format. A test should pin down that both spellings give the same o->mac, that misplaced, missing or extra colons make parse_options return 2, and that a non-hex digit inside a pair is still rejected.

@@ -28,7 +28,8 @@
             "  --link PATH         make PATH a symbolic link to the pseudo-terminal\n"
             "                      (removed on exit)\n"
             "Node and module:\n"
-            "  --mac MAC           the node's MAC, 12 hex digits (default %s)\n"
+            "  --mac MAC           the node's MAC, 12 hex digits, plain or in pairs with a\n"
+            "                      colon between them (default %s)\n"
             "  --boot-delay MS     delay of the \"&PW=00\" answer to \"AT+RT\" (default 300)\n"
             "  --rate HZ|max       reports a second of each kind, overriding the configured\n"
             "                      period; 'max' sends them as fast as the line takes them\n"
@@ -108,6 +109,25 @@
     return true;
 }
 
+// "02891B550346" or "02:89:1B:55:03:46", in either case; *out gets the plain upper-case form, and
+// on failure keeps its old value.
+bool parse_mac(const char *s, std::string *out)
+{
+    std::string v(s);
+    // Six pairs and five colons. Each erase moves the next colon to two places after this one.
+    if (v.size() == 17) {
+        for (size_t i = 2; i < 12; i += 2) {
+            if (v[i] != ':')
+                return false;
+            v.erase(i, 1);
+        }
+    }
+    if (v.size() != 12 || !is_hex(v))
+        return false;
+    *out = upper(v);
+    return true;
+}
+
 // "CF" or "CF:3": a two-letter response code and a count.
 bool parse_fault(const char *s, std::map<std::string, long> *faults)
 {
@@ -213,10 +233,7 @@
         double d = 0;
         switch (c) {
         case OPT_MAC:
-            // Exactly 12 hex digits, so a MAC written with colons is rejected. Storing it before
-            // ok is tested does no harm, since a failure ends the parsing.
-            ok = strlen(optarg) == 12 && is_hex(optarg);
-            o->mac = upper(optarg);
+            ok = parse_mac(optarg, &o->mac);
             break;
         case OPT_BOOT_DELAY:
             ok = parse_long(optarg, 0, &n);
